A failed `start()` or `changePassword()` in `MqttBroker` leaves things half done. If the broker never reports that it listens, `start()` returns false but leaves the process alive, so the next `start()` returns true. If a running broker does not take a new password, `changePassword()` returns false, yet the new password stays stored, and the password file may be incomplete or already changed. Please make a failed call leave no running broker after `start()`, and the old password after `changePassword()`. Failed file writes should count as failures, and waiting for a reload should end early if the broker exits.

Both operations here return a bool, and a test reads false as "nothing happened". The present code does not keep that promise. `changePassword()` writes the new password into `m_users` before it tries anything else, and no failure path takes it back. `launch()` can return false while the process it started is still alive. I want false to mean that the earlier state still holds, as far as this class can arrange it.

The start case comes from two conditions that do not fit together. `launch()` ends with `return listening && isRunning();`, where `listening` is false when the 10000 ms wait runs out. The process may well be running at that moment. `start()` begins by returning true if `isRunning()` holds. So a first call reports failure, and a second call reports success for a broker that never said it listens.

There are two ways to close that gap. `start()` could check `m_listened` as well as `isRunning()`, but `m_listened` stays true from an earlier successful run, so it says nothing about the current process. Ending the process at the point of failure is simpler and more honest. `launch()` therefore calls the class's own `stop()` when the broker did not come up, and a live broker at the top of `start()` is then one whose launch succeeded.

That call must not break the retry for a taken port, because that retry looks for "Address already in use" in the log after `launch()` has returned. `log()` gathers output in `m_log`, which belongs to the broker object and not to the process object, so the message survives the process being dropped. A caller that prints the log after a failed start still gets the earlier output, possibly followed by a few lines that the broker writes while it shuts down.

The password change has more ways to fail. `writePasswords()` can fail, `::kill()` can fail, or the "Reloading config" line may not arrive within 10000 ms. In all three cases the present function returns false with the new password left in `m_users`. A later `start()` would then write out a password whose change was reported as refused, and a client still using the old one would be turned away.

The password file has its own problem. `writePasswords()` removes the file, creates an empty one and runs the tool once per user on it. Suppose the users are alice and bob and the second tool run fails. Today the file is left with an entry for alice alone, and the previous file is gone. A running broker that reads its files again for any reason would then find no entry for bob.

I build the new content in `passwd.new` and move it over `passwd` once every tool run has succeeded. In the same example, the failed second run removes `passwd.new` and leaves `passwd` with both old entries. The finished file is still built from nothing, so no stale entry can slip in. The tool gets the same arguments as before except for the file name, and the name that the broker reads does not change.

The move needs `std::rename()`, because `QFile::rename()` refuses a target that already exists. Removing the target first would open a short gap without any password file, which is the kind of half-done state I am trying to avoid. Both names lie in the broker's own temporary directory, so the rename stays on one file system. A small helper beside `writeText()` keeps the conversion of the two paths out of the member function.

`writeText()` also has to become reliable, or the rest is built on sand. It ignores the result of `file.write()` and returns only what `setPermissions()` says, so on a full disk it can truncate the old content and still return true. `QSaveFile` fits well: it writes to a temporary file, and `commit()` fails if an earlier write failed. The owner-only permissions are set before `commit()`, so the finished file appears with them already in place.

For the rollback in `changePassword()` I keep a copy of `m_users` and put it back on failure. A copy is cheap for the handful of users a test adds, and it also handles a name that was added twice, since the loop updates every matching entry. If the new file had already replaced the old one, I rebuild it from the restored users. If `writePasswords()` itself failed, the old file is untouched and needs no second round of tool runs.

A suspended broker shows the difference best. Say alice has "alice-pw", a test stops the process with SIGSTOP through `pid()` and then asks for "new-pw". Today the call returns false after 10000 ms, but the file already holds "new-pw" and SIGHUP is pending. Once the process is continued, it reads the file and takes the password that was reported as refused. With the rollback, the call still returns false after the same bound, but the file is back to "alice-pw" when the broker gets round to reading it.

The other case is a broker that exits instead of reloading. The present wait looks only for the log line, so it spends the full 10000 ms on a process that can no longer write one. I let the wait also end when `isRunning()` turns false, which is the same idea that `launch()` seems to follow for early exits. Success then requires both the line and a live broker, so a broker that has logged the line and is already seen to have ended counts as a failure.

Some behaviour should stay exactly as it is. With the broker stopped, `changePassword()` stores the password and returns true, and the next `start()` writes it. The order of writing the file before sending SIGHUP also stays, and so do the log text and the 10000 ms bound. The fake service returns the result of `changePassword()` directly to its own callers, so its meaning matters beyond this class, while the successful path gives it what it gets today. I add no second SIGHUP after the rollback, because its log line could arrive late and be taken for the answer to the next password change.

A test should cover the suspended broker: stop it by its process id, expect false from `changePassword()`, continue it, and check that the old password signs in and the new one does not. A second test can end the broker while it is suspended and a change is waiting, and check that a later `start()` accepts the old password. The start timeout is harder to provoke, because it needs a broker that runs without reporting anything. The check there would be that `isRunning()` is false after a failed `start()`.

@@ -4,6 +4,9 @@
  * process. The broker's log is the only channel back: launch() and changePassword() wait for
  * certain lines in it. log() appends new output to m_log, so an offset taken before an action
  * separates its lines from older ones.
+ *
+ * A call that fails puts things back: a failed start() leaves no process running, and a failed
+ * changePassword() returns to the old password. Files are replaced only once they are complete.
  */
 #include "MqttBroker.h"
 
@@ -13,10 +16,12 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,14 +34,22 @@
 constexpr char kPasswd[] = "/usr/bin/mosquitto_passwd";
 
 // Replaces any earlier content and leaves the file accessible to its owner alone, as it may hold
-// credentials.
+// credentials. On failure the earlier content stays.
 bool writeText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     file.write(text.toUtf8());
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // commit() also reports a write that failed before it, such as one on a full disk.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.commit();
+}
+
+// Moves a finished file over the one in use in a single step, so a reader finds either the old
+// content or the new. QFile::rename() would refuse a target that exists.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -79,18 +92,25 @@
 
 bool MqttBroker::writePasswords() const
 {
-    // Rebuilt from nothing, so no old entry survives. mosquitto_passwd without -c updates an
-    // existing file, hence the empty one made first.
-    QFile::remove(path("passwd"));
-    if (!writeText(path("passwd"), QString()))
+    // Rebuilt from nothing, so no old entry survives, and beside the file in use, so a failure
+    // on the way leaves that one whole. mosquitto_passwd without -c updates an existing file,
+    // hence the empty one made first.
+    const QString fresh = path("passwd.new");
+    if (!writeText(fresh, QString()))
         return false;
     for (const User &user : m_users) {
         const int rc = QProcess::execute(QString::fromLatin1(kPasswd),
-                                         {QStringLiteral("-b"), path("passwd"), user.name, user.password});
+                                         {QStringLiteral("-b"), fresh, user.name, user.password});
         // Also covers a tool that could not start or crashed, for which execute() returns a
         // negative value.
-        if (rc != 0)
+        if (rc != 0) {
+            QFile::remove(fresh);
             return false;
+        }
+    }
+    if (!replaceFile(fresh, path("passwd"))) {
+        QFile::remove(fresh);
+        return false;
     }
     return true;
 }
@@ -138,6 +158,7 @@
 
 bool MqttBroker::start()
 {
+    // launch() stops a broker that did not come up, so one that runs here has listened.
     if (isRunning())
         return true;
     // The picked port may be taken by another test before the broker binds it. Until the
@@ -180,12 +201,20 @@
             return log().indexOf(" running", logStart) >= 0 || m_process->state() == QProcess::NotRunning;
         },
         10000);
-    return listening && isRunning();
+    if (listening && isRunning())
+        return true;
+    // After a wait that ran out the process may still be alive. Left so, it would make the next
+    // start() report a broker that never listened. Its output stays in m_log for start().
+    stop();
+    return false;
 }
 
 // With the broker stopped only the stored password changes, and the next start() writes it out.
+// When a running broker does not take the new password, the old one is stored and written again,
+// so a reload that comes late or a later start() finds the old one.
 bool MqttBroker::changePassword(const QString &name, const QString &password)
 {
+    const QList<User> previous = m_users;
     for (User &user : m_users) {
         if (user.name == name)
             user.password = password;
@@ -194,10 +223,21 @@
         return true;
     // Only this reload's output counts.
     const int logStart = log().size();
+    const auto reloaded = [this, logStart] { return log().indexOf("Reloading config", logStart) >= 0; };
     // The file must be complete before SIGHUP, on which mosquitto reads it again.
-    if (!writePasswords() || ::kill(pid_t(m_process->processId()), SIGHUP) != 0)
-        return false;
-    return waitUntil([this, logStart] { return log().indexOf("Reloading config", logStart) >= 0; }, 10000);
+    const bool written = writePasswords();
+    if (written && ::kill(pid_t(m_process->processId()), SIGHUP) == 0) {
+        // A broker that exits instead of reloading ends the wait at once. The checks below then
+        // tell it from one that reloaded.
+        waitUntil([this, &reloaded] { return reloaded() || !isRunning(); }, 10000);
+        if (reloaded() && isRunning())
+            return true;
+    }
+    m_users = previous;
+    // A write that failed has left the old file in place, so only a finished one is undone.
+    if (written)
+        writePasswords();
+    return false;
 }
 
 // Asks politely first and kills after five seconds. Port, users and collected log remain for
